When two non-exclusive hot keys hold the same combination, a scripted press reaches only the earlier one. If the handler declines that id, the press is recorded as passed on, although the later key was never offered. The handler contract says a declined press goes on to whoever else wants it. A declined press should be offered to the later holders, and count as passed on once if none takes it.

Registration deliberately allows a combination to be held more than once: only an exclusive request is refused when `heldKey` already finds a holder, and a non-exclusive one gets a second `Key`. `press()` does not follow through on that. It asks `heldKey` for a single `Key`, captures its id, and on the later run loop turn calls `_handler` with that id alone. If the answer is false, the id goes straight into `passedOn`. The later `Key` therefore cannot be reached by a press while the earlier one is held. The `Handler` type is documented as passing a press on to whoever else wants it when it answers false, and a second holder of the combination is exactly that.

Take two non-exclusive keys on key code 32 with `kHotKeyCommand`, with id numbers 1 and 2 in that order, and a handler that accepts only number 2. Today the handler is called with number 1, answers false, and `passedOn` receives number 1. With the new lines it is called with number 1 and then number 2, takes the second, and `passedOn` stays empty. If it declines both, `passedOn` receives one entry, number 1.

I want that single entry because `passedOn` lists presses, and one key stroke is one press however many keys hold the combination. Using the first id keeps what a script reads there today when everything is declined. For a combination with one holder nothing changes: one call, and one entry if the answer is false. `press()` still returns false when nobody holds the combination and true before the handler runs, which matters because application tests assert on that result for 32 with `kHotKeyCommand`.

I collect the ids when `press()` is called instead of walking `_held` inside the task. The handler may register or release keys while it runs, and that would invalidate an iteration over the vector of `Key` pointers. Copied ids avoid this, and they match the present behaviour, where the id is already fixed at the moment of the press. The consequence is that a key released between the press and the run loop turn is still offered, just as the first one is now. Refusing non-exclusive duplicates would also remove the unreachable key, but it would change what registration answers and make the `exclusive` argument pointless.

`std::any_of` fits the delivery, since it stops at the first id the handler takes, so a press is never taken twice. The comments that say `press()` finds only the first or earlier `Key` have to change as well. A test should pin down the order of the offers, that an accepted first id keeps the second from being offered, that an accepted second id leaves `passedOn` empty, and that two refusals give one entry with the first id.

@@ -1,8 +1,8 @@
 /*
  * Each registered Key adds itself to the owner's held list and leaves it on unregister() or
- * destruction. press() finds the first held Key for a combination and reports its id to the
- * installed handler later, on the main run loop. Status fields force failures, and the journal
- * records install, register and unregister calls.
+ * destruction. press() collects the ids of the held Keys for a combination and offers them to the
+ * installed handler later, on the main run loop, until it takes one. Status fields force failures,
+ * and the journal records install, register and unregister calls.
  */
 #include "platform/simulated/ScriptedHotKeys.h"
 
@@ -62,7 +62,7 @@
         return {registerStatus, nullptr};
     }
     // Only exclusive registrations are refused for a combination already held. A non-exclusive one
-    // adds a second Key, and press() then finds the earlier one.
+    // adds a second Key, which press() offers to the handler after the earlier one.
     if (exclusive && heldKey(keyCode, modifiers)) {
         return {kExists, nullptr};
     }
@@ -70,15 +70,24 @@
 }
 
 bool ScriptedHotKeys::press(std::uint32_t keyCode, HotKeyModifiers modifiers) {
-    const Key *key = heldKey(keyCode, modifiers);
-    if (!key) {
+    // Copied at the time of the press, because the handler may register or release keys while it runs.
+    std::vector<HotKeyId> ids;
+    for (const Key *key : _held) {
+        if (key->holds(keyCode, modifiers)) {
+            ids.push_back(key->id());
+        }
+    }
+    if (ids.empty()) {
         return false;
     }
     // The handler runs on a later turn of the main run loop, so press() returns true before it is
-    // called. An id whose handler answers false lands in passedOn.
-    RunLoop::main().performAsync([this, id = key->id()] {
-        if (!_handler(id)) {
-            passedOn.push_back(id);
+    // called. Where it answers false, the next holder's id is offered. A press that it takes for no
+    // holder lands in passedOn once, under the first id.
+    RunLoop::main().performAsync([this, ids = std::move(ids)] {
+        const bool taken =
+            std::any_of(ids.begin(), ids.end(), [this](const HotKeyId &id) { return _handler(id); });
+        if (!taken) {
+            passedOn.push_back(ids.front());
         }
     });
     return true;
